On a system that has the regular DejaVu Sans but no usable bold file, bold text comes out empty, although a readable font is installed. Bold text should still appear there, and still look bold, so that those labels are not lost. Regular text should stay as it is.

`font()` asks `font_path(bold)` for a file and opens it at `px`. When the path is empty, or `TTF_OpenFont` fails, it stores a null under the key `(px, bold)`. The comment in `font_path` states the consequence: text comes out as an empty Tex. For bold this is harsher than it needs to be, because the regular face may be installed and is never tried. Several renderer calls pass a bold flag when they measure text, so the gap probably affects both how text is drawn and how it is laid out.

I put the fallback in `font()` and not in `font_path`. If `font_path(true)` returned the regular file, its result would no longer say which face it found, and `font()` could not tell that the glyphs need thickening. In `font()` I can try the bold face first, then open the regular one and set `TTF_STYLE_BOLD` on it. SDL_ttf keeps the style on the font handle, so the stand-in needs a handle of its own. Borrowing the handle stored under `(px, false)` would turn regular text of that size bold too. The `(px, bold)` key already keeps the two apart.

Suppose only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` exists. Today `font(24, true)` gets an empty path and stores null under `(24, true)`. With the change it opens the regular file at 24, sets the bold style and stores that handle. `font(24, false)` opens the same file without a style, before and after. If neither face can be opened, `font(24, true)` still stores null, so the search is not repeated for that key.

The stand-in also covers a bold file that exists but fails to open, since the condition looks at the handle and not at the path. It does not work the other way: a missing regular face still gives null, and the comment in `font_path` has to say so. A test would need control over which fonts are installed. With only the regular face present, it should pin down that bold text has a texture and that regular text of the same size, requested afterwards, is not thickened.

@@ -60,7 +60,8 @@
     std::error_code ec;
     if (std::filesystem::exists(n, ec)) return n;
   }
-  // With no font found, font() keeps a null and text comes out as an empty Tex.
+  // For a missing bold face font() thickens the regular one instead. A missing regular face has no
+  // stand-in: font() keeps a null and text comes out as an empty Tex.
   return {};
 }
 
@@ -191,8 +192,17 @@
   auto key = std::make_pair(px, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  std::string path = font_path(bold);
-  TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
+  auto open = [px](bool bold_face) -> TTF_Font* {
+    const std::string path = font_path(bold_face);
+    return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
+  };
+  TTF_Font* f = open(bold);
+  if (!f && bold) {
+    // The style belongs to the handle, so the stand-in is opened anew: sharing the handle kept for
+    // regular text would thicken that text as well.
+    f = open(false);
+    if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  }
   // A failure is stored as null too, so a missing font is not searched for on disk at every call.
   // end_frame does not sweep fonts.
   fonts_[key] = f;
